PixelFormatFromName returns 0 for several common names of formats that the library can convert. "BGR24", "IYUV" and "Y800" are unknown, although "RGB24", "I420" and "GREY" are accepted. The lookup is also meant to ignore case, yet "i420" is not recognised when the process runs in a Turkish locale. A caller then cannot select a format that the camera does offer.

Please make these three names resolve to the 24-bit BGR, planar YUV 4:2:0 and 8-bit grey formats, and make case handling independent of the locale. Names accepted today, including "RGB24", must keep their meaning, and the set of convertible formats must not change.

PixelFormatFromName first converts the caller's name to upper case. It then tests a few aliases with separate if statements, and after that it compares the name with the FourccText of seven codes. "I420" gets its own test at the end, and whatever is left returns 0. So a name is known either because it is the fourcc itself or because somebody added an if for it.

That structure explains the missing names. "RGB24" has a line that maps it to FOURCC_BGR3, but "BGR24", the more literal name for the same byte order, has none. "I420" has a line, but "IYUV", another name for the same planar layout, does not. FOURCC_GREY can only be reached as "GREY", although "Y800" is a usual name for 8-bit grey. All three formats are in the switch of IsConvertibleFormat, so the library can handle the pictures and only the lookup by name fails. CUsbCamera translates the names it is given through this function, so a 0 here probably means that the selection is refused.

The case problem has a different cause. std::toupper from <cctype> follows the C locale of the process. In a Turkish locale the capital of 'i' is the dotted capital letter, so the call either returns that letter in an 8-bit encoding or leaves 'i' alone in UTF-8. In neither case is the result 'I'. A program starts in the "C" locale, but a desktop application probably adopts the user's locale at startup, so this can happen in normal use. Format names are plain ASCII identifiers, so their case conversion should not depend on the user's language at all.

Two inputs show the difference. With "BGR24" the present code passes the tests for YUY2, MJPG and RGB24, finds no match among the seven fourcc texts, which have at most four characters, fails the I420 test and returns 0. With the new table it matches the third name in the FOURCC_BGR3 row and returns that code. With "i420" in a Turkish UTF-8 locale the upper-case string is still "i420" today, so the result is 0. With AsciiUpper it becomes "I420", which matches the second name in the FOURCC_YU12 row.

I could add three more if statements and leave the rest as it is. That would fix the names, but it would keep the arrangement that let them go missing: the convertible codes are spelled out in the switch, most of them again in the loop, and the aliases sit in between. I prefer one table, kConvertibleFormats, in which each row holds a fourcc and the names that stand for it. PixelFormatFromName searches the names and IsConvertibleFormat searches the codes. A format added later as convertible then has its names right beside it, and a missing alias is easy to notice.

The table has to keep present results. The nine codes in it are the nine cases of the switch, so IsConvertibleFormat gives the same answer for every code. Each alias tested today is in the row of the code it returns now: "YUY2" and "YUYV", "MJPG" and "MJPEG", "I420", and "RGB24". The last one looks wrong at first sight because it sits in the BGR3 row, so the comment about the byte order of the 24-bit pictures moves there with it. "RGB3" still means FOURCC_RGB3. No name appears in two rows, so the order of the rows does not affect the result.

For the case conversion, AsciiUpper changes only 'a' to 'z' and returns any other char as it is. Bytes above 127 are negative where char is signed, and they fail the range check, so they need no cast to unsigned char. An empty name matches no row and still gives 0. Rows with fewer than three names have nullptr in the remaining places, and the lookup has to check for that before it compares, because comparing a std::string with a null pointer is undefined.

PixelFormatName stays as it is. It still returns "YUY2" for FOURCC_YUYV and the fourcc text otherwise, so a format list filled from it shows the same entries as before, and the new names are accepted as input only. Nothing else changes for callers, apart from <cctype> no longer being needed. The comment at the top of the file should describe the table instead of a separate mapping and set.

A test should check that "BGR24", "IYUV" and "Y800" give FOURCC_BGR3, FOURCC_YU12 and FOURCC_GREY, also in lower case. It should pin "RGB24" to FOURCC_BGR3 and an unknown name such as "H264" to 0. It is also worth passing PixelFormatName of each convertible code back through the lookup and expecting the same code. The "i420" case needs a Turkish locale set through setlocale, and that test should be skipped where the system does not have one installed.

@@ -1,6 +1,6 @@
 /*
- * Helpers around the camera device interface: fourcc text conversions, the name mapping callers
- * use for pixel formats, the set of formats that can be converted, sorting of frame-size lists,
+ * Helpers around the camera device interface: fourcc text conversions, the table of formats that
+ * can be converted with the names callers use for them, sorting of frame-size lists,
  * and the default provider list that CUsbCamera builds on.
  */
 #include "contracts/camera/camera_device.h"
@@ -9,7 +9,6 @@
 #include "contracts/camera/v4l2_device.h"
 
 #include <algorithm>
-#include <cctype>
 
 std::string FourccText(std::uint32_t fourcc) {
   std::string s;
@@ -28,37 +27,52 @@
   return MakeFourcc(s[0], s[1], s[2], s[3]);
 }
 
+namespace {
+
+// A convertible pixel format and the upper-case names callers may give for it; unused places are
+// nullptr.
+struct CNamedFormat {
+  std::uint32_t fourcc;
+  const char* names[3];
+};
+
+constexpr CNamedFormat kConvertibleFormats[] = {
+    {FOURCC_MJPG, {"MJPG", "MJPEG"}},
+    {FOURCC_JPEG, {"JPEG"}},
+    {FOURCC_YUYV, {"YUY2", "YUYV"}},
+    {FOURCC_UYVY, {"UYVY"}},
+    {FOURCC_NV12, {"NV12"}},
+    {FOURCC_YU12, {"YU12", "I420", "IYUV"}},
+    {FOURCC_GREY, {"GREY", "Y800"}},
+    {FOURCC_RGB3, {"RGB3"}},
+    // RGB24 maps to BGR3, the byte order the 24-bit pictures here use.
+    {FOURCC_BGR3, {"BGR3", "RGB24", "BGR24"}},
+};
+
+// Unlike std::toupper, independent of the locale: a Turkish one does not turn 'i' into 'I'.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string PixelFormatName(std::uint32_t fourcc) {
   return fourcc == FOURCC_YUYV ? std::string("YUY2") : FourccText(fourcc);
 }
 
 std::uint32_t PixelFormatFromName(const std::string& name) {
   std::string upper;
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "YUY2" || upper == "YUYV") return FOURCC_YUYV;
-  if (upper == "MJPG" || upper == "MJPEG") return FOURCC_MJPG;
-  // RGB24 maps to BGR3, the byte order the 24-bit pictures here use.
-  if (upper == "RGB24") return FOURCC_BGR3;
-  for (std::uint32_t f : {FOURCC_JPEG, FOURCC_UYVY, FOURCC_NV12, FOURCC_YU12, FOURCC_GREY, FOURCC_RGB3,
-                          FOURCC_BGR3})
-    if (upper == FourccText(f)) return f;
-  if (upper == "I420") return FOURCC_YU12;
+  for (char c : name) upper += AsciiUpper(c);
+  for (const CNamedFormat& format : kConvertibleFormats)
+    for (const char* known : format.names)
+      if (known && upper == known) return format.fourcc;
   return 0;
 }
 
 bool IsConvertibleFormat(std::uint32_t fourcc) {
-  switch (fourcc) {
-    case FOURCC_MJPG:
-    case FOURCC_JPEG:
-    case FOURCC_YUYV:
-    case FOURCC_UYVY:
-    case FOURCC_NV12:
-    case FOURCC_YU12:
-    case FOURCC_GREY:
-    case FOURCC_RGB3:
-    case FOURCC_BGR3: return true;
-    default: return false;
-  }
+  for (const CNamedFormat& format : kConvertibleFormats)
+    if (format.fourcc == fourcc) return true;
+  return false;
 }
 
 void NormaliseSizes(std::vector<CFrameSize>& sizes) {
